When a test that uses AgentHarness breaks in the harness, the exception says too little. If the agent's task returns without ever listening, the constructor still waits out its whole limit and then throws a text that fits any slow start. If a request gets no reply, the exception does not name the request, although one test may send several. Startup should fail at once when the agent ends early, and a timeout should state how long it waited. A std::runtime_error from a request, Boost system errors included, should name its method, target and port. Successful calls stay as they are.

The constructor of AgentHarness learns the port through a std::promise that two callbacks share. on_listening sets the value, and the completion handler given to co_spawn sets an exception when the agent's task fails. The constructor then waits up to 10 seconds on the future. If the future is not ready by then, it throws "the agent did not start listening"; otherwise it takes the port or rethrows the stored failure.

The handler only acts inside `if (failure)`. A task that ends by returning arrives with a null exception_ptr, so nothing reaches the promise. The promise is not broken either, because the constructor's own `listening` pointer keeps it alive. The constructor therefore sleeps through the full 10 seconds, although the outcome is already known, and then reports the same text as for an agent that is merely slow. run_local_agent is meant to serve until the runtime stops, so an early return is probably a bug in the agent, and that is exactly the case a test harness should report clearly.

The second gap is in request. It passes everything straight to http_request, which throws when no reply arrives, and whatever it throws leaves the harness untouched. Callers write things like `agent.request("DELETE", "/key/" + key).body` directly inside an EXPECT_EQ, so an escaping exception reaches the test framework as little more than its what() text. "Connection refused" alone does not tell which of several requests in the test went unanswered.

For the startup I want one small type that holds the outcome, which I call AgentStart. It has three operations: listening with the port, ended with a possibly null failure, and wait. An atomic flag decides which report comes first, and later reports do nothing. This replaces the present way of detecting a late failure, which calls set_exception and swallows the std::future_error it throws when the port has already been delivered. With a null failure now reported as well, that catch would become the normal path every time a listening agent returns, and a flag states the rule more plainly.

A smaller alternative is an else branch in the handler that sets a runtime_error on the promise. It would close the early-return gap, but set_exception would then appear twice, with the catch around both. Another option is to drop the constructor's own reference and rely on std::broken_promise. That depends on when the callbacks are destroyed, and its text says nothing about the agent. The separate type keeps the rules in one place, and the constructor body shrinks to wiring the callbacks and one call to wait.

The ordering between threads needs care. The callbacks run on a runtime worker while the constructor waits on the test's thread. I create the future as a member together with the promise, before either callback exists, so no worker can touch the promise while get_future is still running. The object stays in a shared_ptr for the reason that holds today: a callback may run after the constructor has returned. If the constructor gives up after 10 seconds and the agent reports a port just afterwards, the report still lands in a live object and is simply not read.

A real failure must keep its present treatment. The handler still calls report for a non-null failure before it settles the start, so the PANIC line is written either way. The constructor still rethrows the agent's own exception through the future, with its type and text unchanged. A bind failure, for example, keeps the text that serve_http gives it. A failure after the port is known is still logged and otherwise ignored by the start. When the constructor throws, ~AgentHarness does not run, but the Runtime member's own destructor stops and joins the workers, as it does now.

For request, I build a name from the method, the target and m_port before the arguments are moved, since both strings may be empty afterwards. The catch order matters because boost::system::system_error derives from std::runtime_error. For the Boost type I throw the same type with the same code and the name as its prefix, so a caller that tells failures apart by type or code still can. Any other std::runtime_error becomes a std::runtime_error whose text is the name followed by the old text. A type derived from it other than the Boost one is thus no longer caught as itself, but it stays reachable as the nested exception.

I use std::throw_with_nested in both branches. In the Boost branch the new text carries the name and the code's message but drops the prefix of the first exception, such as the operation that failed. Repeating the old what() there would print the code's message twice, so I keep the outer text short and leave the original nested for a debugger or a handler that unwraps it. Exceptions outside std::runtime_error pass through unchanged, because they more likely point to a programming error than to a missing reply.

Take an agent whose task returns after 50 milliseconds without listening. Under the present lines the constructor throws after 10 seconds with "the agent did not start listening". With the change it throws as soon as the handler runs, with "the agent ended before it was listening". An agent that truly hangs still takes 10 seconds, and the text becomes "the agent did not start listening within 10 seconds".

Now take `agent.get("/health")` against port 40123 when the connection is refused and http_request throws a Boost system_error for it. Today the exception arrives as thrown, with no mention of /health. Afterwards its text begins with "GET /health on port 40123" and goes on with the message of the same error code. get and post both go through request, so they gain this without any change of their own.

A test should pin down the request side first, since it needs no broken agent: stop the thing behind the port, send a request, and check that the text contains the method, the target and the port, and that the code survives. The early return is harder to provoke through the public options, because the harness always spawns run_local_agent. What the existing tests do cover is the ordinary path, in which the port arrives and replies come back untouched, and that path must behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the local agent under test on a Runtime owned by AgentHarness. The constructor blocks until
- * the agent reports the port it bound; request, get and post then send one request each to that
- * port through http_request. TempHome::log_text reads the action log. ConsoleCapture redirects the
- * console sink into a list guarded by a mutex while it lives.
+ * the agent reports the port it bound, and throws when the agent ends or the time runs out first.
+ * request, get and post then send one request each to that port through http_request; a runtime
+ * error on the way is thrown on with the request's name. TempHome::log_text reads the action log.
+ * ConsoleCapture redirects the console sink into a list guarded by a mutex while it lives.
  */
 #include "support/agent_harness.h"
 
@@ -11,15 +12,66 @@
 #include "backend/runtime/panic_hook.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vestral::test_support {
+
+namespace {
+
+// How long the constructor waits for the agent to listen.
+constexpr std::chrono::seconds k_start_limit{10};
+
+// How the agent's start came out: the port it bound, or the reason there is none. The first report
+// settles it and later ones change nothing.
+class AgentStart {
+public:
+    void listening(std::uint16_t port)
+    {
+        if (!m_settled.exchange(true)) {
+            m_port.set_value(port);
+        }
+    }
+
+    // The agent's task ended: with `failure`, or by returning when that is null.
+    void ended(std::exception_ptr failure)
+    {
+        if (m_settled.exchange(true)) {
+            return;  // Already listening: the end came later.
+        }
+        if (!failure) {
+            failure = std::make_exception_ptr(std::runtime_error("the agent ended before it was listening"));
+        }
+        m_port.set_exception(failure);
+    }
+
+    // The bound port; throws the reason when there is none.
+    std::uint16_t wait()
+    {
+        if (m_bound.wait_for(k_start_limit) != std::future_status::ready) {
+            throw std::runtime_error("the agent did not start listening within " +
+                                     std::to_string(k_start_limit.count()) + " seconds");
+        }
+        return m_bound.get();
+    }
+
+private:
+    std::atomic<bool> m_settled{false};
+    std::promise<std::uint16_t> m_port;
+    std::future<std::uint16_t> m_bound = m_port.get_future();
+};
+
+}  // namespace
 
 std::string TempHome::log_text() const
 {
@@ -57,8 +109,7 @@
 AgentHarness::AgentHarness(HarnessOptions options) : m_state(std::make_shared<AgentState>())
 {
     // Shared, because both callbacks may still run after the constructor has returned.
-    auto listening = std::make_shared<std::promise<std::uint16_t>>();
-    auto bound = listening->get_future();
+    auto start = std::make_shared<AgentStart>();
     LocalAgentOptions agent;
     // Port 0 lets the system choose a free port, reported through on_listening.
     agent.port = 0;
@@ -66,24 +117,16 @@
     agent.state = m_state;
     agent.background = options.background;
     agent.limits = options.limits;
-    agent.on_listening = [listening](std::uint16_t port) { listening->set_value(port); };
+    agent.on_listening = [start](std::uint16_t port) { start->listening(port); };
     boost::asio::co_spawn(m_runtime.executor(), run_local_agent(std::move(agent)),
-                          [listening, report = log_task_panic("test agent")](std::exception_ptr failure) {
+                          [start, report = log_task_panic("test agent")](std::exception_ptr failure) {
                               if (failure) {
                                   report(failure);
-                                  try {
-                                      listening->set_exception(failure);
-                                  } catch (const std::future_error&) {
-                                      // Already listening: the failure came later.
-                                  }
                               }
+                              start->ended(failure);
                           });
-    // If the agent failed before listening, get() rethrows that failure instead of returning a
-    // port.
-    if (bound.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        throw std::runtime_error("the agent did not start listening");
-    }
-    m_port = bound.get();
+    // If the agent failed before listening, wait() rethrows that failure.
+    m_port = start->wait();
 }
 
 AgentHarness::~AgentHarness()
@@ -96,8 +139,17 @@
 HttpReply AgentHarness::request(std::string method, std::string target, Headers headers, std::string body,
                                 AddHost add_host) const
 {
-    return http_request(m_port, std::move(method), std::move(target), std::move(headers), std::move(body),
-                        add_host);
+    // Built first, since the call below moves both strings away.
+    const std::string name = method + " " + target + " on port " + std::to_string(m_port);
+    try {
+        return http_request(m_port, std::move(method), std::move(target), std::move(headers), std::move(body),
+                            add_host);
+    } catch (const boost::system::system_error& failure) {
+        // Keeps the type and the code, so that callers can still tell failures apart by them.
+        std::throw_with_nested(boost::system::system_error(failure.code(), name));
+    } catch (const std::runtime_error& failure) {
+        std::throw_with_nested(std::runtime_error(name + ": " + failure.what()));
+    }
 }
 
 HttpReply AgentHarness::get(std::string target, Headers headers) const
